The relation matrix tests spell out the same things several times. The blank ten-by-ten matrix is built by hand in two tests, `ExpectOnly` searches its cell list again for every cell it compares, the direct count over the history tests each position by name and keeps two padded lookup tables, and the cache test repeats a call and a check for each set of arguments. This makes the expectations harder to read than the rules they pin down. Please remove the repetition and simplify the counting logic, while keeping every existing check and its expected values.

The awkwardness in these tests is mostly about how an expected matrix is stated. `ExpectOnly` receives a short list of row, column and count entries. For each cell of the matrix it starts `want` at 0 and walks the whole list to see whether that cell is mentioned. The chart test and the test about missing positions need the same kind of object, a matrix over 0..9 that is zero except for a few cells. Both build it from `std::vector<int32_t>(100, 0)`, and the chart test then computes offsets such as `4 * 10 + 1` itself.

These are one idea written in three ways, so I want one helper that turns a cell list into a `PairMatrix`. I call it `DigitMatrix`. It starts from the blank matrix with `Largest` 9 and 100 zero counts, writes each listed count at `row * m.Size() + col`, and returns the result. That offset is the row-major one that `PairMatrix::At` uses for reading, so the index arithmetic sits in one place.

With that helper, `ExpectOnly` builds the expected matrix once and compares `m.At(r, c)` with `want.At(r, c)`. The two outer loops still run to `m.Size()`, so a count that lands in an unlisted cell still fails. The failure message still names the row and column. I considered replacing the loops with a single `EXPECT_EQ` on the two matrices, since `PairMatrix` has `operator==`. That would lose the message that points at the wrong cell, and it would also start to compare `Largest`, which `ExpectOnly` does not check today.

One detail of the old search has to survive. When a cell is listed twice, the inner loop overwrites `want`, so the later entry wins. The helper assigns rather than adds, so the later entry wins there too, and the comment that states the rule moves with the assignment. The helper does expect rows and columns within 0..9, whereas the old search ignored an entry outside the matrix. The lists in these tests are about digits, so that is a natural contract, and the comment above the helper says which digits it covers.

The direct count over the whole history is the other part that reads worse than its rule. For kind 0 it compares `u`, `t` and `h` with `x` one after another. It adds the three results when the digits are equal, and chains them with `||`, once for `x` and once for `y`, when they differ. Both branches really ask how many times a digit stands in the draw. I therefore put the three digits into one array and let a small lambda, `times`, answer that with `std::count`. The condition becomes at least two occurrences for equal digits, and at least one of each for different digits.

For kinds 1 to 3 the present code has two parallel arrays, `first` and `second`, each with an unused 0 at the front so that `kind` can index them directly. If the digits are held with the highest place first, the pairs are simply neighbours in a cycle: hundreds with tens, tens with units, units with hundreds. So `digits[kind - 1]` is the first digit and `digits[kind % 3]` the second. Only kind 3 needs the wrap, and a comment says so. The `kind - 1` index is safe because kind 0 is handled in the other branch.

A draw with hundreds 3, tens 3 and units 5 shows that the results agree. For kind 0 and the pair (3,3), the present sum is 0 + 1 + 1, which is 2 and passes the `>= 2` test. With the array, `times(3)` is also 2. For (3,5) the present code finds 3 at the tens and 5 at the units, while the new condition sees `times(3)` as 2 and `times(5)` as 1, so both add 1. For (5,5) both versions find a single 5 and add nothing.

For the same draw and kind 3, `first[3]` is the units digit 5 and `second[3]` is the hundreds digit 3, so the cell (5,3) gets the count. In the new form `digits[2]` is 5 and `digits[0]` is 3, which gives the same cell. Kind 1 reads entries 0 and 1 and gives (3,3), and kind 2 reads entries 1 and 2 and gives (3,5), as the two padded tables do.

I could take the positions from `RelationKindPositions` in `relation_matrix.h` instead of writing the cycle in the test. I don't want that, because the value of this test is that it counts independently. If `GetPairMatrix` takes its positions from that function, which it probably does, a swapped pair there would change both sides equally and the comparison would still pass. The cycle therefore stays written out in the test.

In the cache test, four steps consist of a `Matrix` call whose result is dropped, followed by a check of `Counted()`. The arguments are what matters, and they sit on a different line from the expected answer. A local lambda, `countsAgain`, makes the call and returns `Counted()`, so each step becomes a single expectation. The order is significant because every call that counts replaces what the cache remembers, so I keep the same sequence: (0, 12, 0) is not counted again, then (0, 12, 1), (1, 12, 1) and (0, 12, 0) each are. The first call stays as it is, because its matrix is kept in `first`.

The two remaining places follow directly from the helper. The game without the hundreds is compared with `DigitMatrix({})`, which is the same `Largest` of 9 and the same 100 zeros, so equality still covers the size as well as the counts. The chart test states its row as the three cells (4,0), (4,1) and (4,2) with 5, 7 and 5, and its matrix can become `const`, since nothing has to be filled in after it is built.

`std::count`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include ahead of the gtest header, the order the shared test header uses. No new test case is needed, because the existing expectations are what has to hold. The check worth making by hand is that a wrong count still fails with its row and column. Changing one listed count for a moment should show that in `ExpectOnly`, and swapping the two indexes in the cyclic lookup should make the whole-history comparison fail.

@@ -1,5 +1,8 @@
 // The digit-pair relation view: counting pairs, the cache, the chart of one
 // digit's row.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +15,25 @@
 
 using test::SmallHistoryTest;
 
+// A matrix over the digits 0..9 with the listed (row, column, count) cells and 0 everywhere else.
+PairMatrix DigitMatrix(std::initializer_list<std::tuple<int, int, int>> cells)
+{
+    PairMatrix m{9, std::vector<int32_t>(100, 0)};
+    // If a cell is listed twice, the later entry decides its count.
+    for (const auto& [row, col, n] : cells)
+        m.Counts[static_cast<size_t>(row * m.Size() + col)] = n;
+    return m;
+}
+
 // Cells that are not listed must be 0.
 void ExpectOnly(const PairMatrix& m, std::initializer_list<std::tuple<int, int, int>> cells)
 {
+    const PairMatrix want = DigitMatrix(cells);
     // Every row and column index below m.Size() is checked, so a count that lands in a cell not
     // listed fails the test, not just a wrong listed count.
     for (int r = 0; r < m.Size(); ++r) {
-        for (int c = 0; c < m.Size(); ++c) {
-            int want = 0;
-            for (const auto& [wr, wc, n] : cells) {
-                // If a cell is listed twice, the later entry decides what is expected.
-                if (wr == r && wc == c)
-                    want = n;
-            }
-            EXPECT_EQ(m.At(r, c), want) << r << "," << c;
-        }
+        for (int c = 0; c < m.Size(); ++c)
+            EXPECT_EQ(m.At(r, c), want.At(r, c)) << r << "," << c;
     }
 }
 
@@ -59,20 +66,19 @@
             for (int y = 0; y <= 9; ++y) {
                 int want = 0;
                 for (int d = 0; d < 12; ++d) {
-                    const int u = Digit(d, 1), t = Digit(d, 2), h = Digit(d, 3);
+                    // Highest place first: hundreds, tens, units.
+                    const int digits[] = {Digit(d, 3), Digit(d, 2), Digit(d, 1)};
+                    const auto times = [&digits](int v) {
+                        return std::count(std::begin(digits), std::end(digits), v);
+                    };
                     // For kind 0 a pair of equal digits needs that digit in at least two positions
                     // of the draw; two different digits need only appear somewhere in it.
                     if (kind == 0) {
-                        const bool both = (x == y)
-                                              ? (u == x) + (t == x) + (h == x) >= 2
-                                              : (u == x || t == x || h == x) && (u == y || t == y || h == y);
-                        want += both ? 1 : 0;
+                        want += (x == y ? times(x) >= 2 : times(x) > 0 && times(y) > 0) ? 1 : 0;
                     } else {
-                        // Index 0 is padding so that the kind indexes directly: kind 1 is hundreds
-                        // then tens, kind 2 tens then units, kind 3 units then hundreds.
-                        const int first[] = {0, h, t, u};
-                        const int second[] = {0, t, u, h};
-                        want += first[kind] == x && second[kind] == y ? 1 : 0;
+                        // Each kind pairs a place with the next one: kind 1 is hundreds then tens,
+                        // kind 2 tens then units, and kind 3 wraps round to units then hundreds.
+                        want += digits[kind - 1] == x && digits[kind % 3] == y ? 1 : 0;
                     }
                 }
                 EXPECT_EQ(m.At(x, y), want) << kind << ": " << x << "," << y;
@@ -111,7 +117,7 @@
     // A game without the hundreds counts nothing for kind 1.
     const std::vector<int16_t> numbers = {0, 1, 2};
     // With two positions per record, kind 1 still returns a full 100-cell matrix, all zeros.
-    EXPECT_EQ(CountPairs(numbers, 3, 2, 9, 1, 0, 0, 1), PairMatrix({9, std::vector<int32_t>(100, 0)}));
+    EXPECT_EQ(CountPairs(numbers, 3, 2, 9, 1, 0, 0, 1), DigitMatrix({}));
 }
 
 TEST_F(SmallHistoryTest, TheCacheCountsAgainOnlyWhenRangeKindOrDrawsChange)
@@ -121,16 +127,17 @@
     RelationCache cache;
     const PairMatrix first = cache.Matrix(View(), 0, 12, 0);
     EXPECT_TRUE(cache.Counted());
-    cache.Matrix(View(), 0, 12, 0);
-    EXPECT_FALSE(cache.Counted());
-    cache.Matrix(View(), 0, 12, 1);
-    EXPECT_TRUE(cache.Counted());
-    cache.Matrix(View(), 1, 12, 1);
-    EXPECT_TRUE(cache.Counted());
+    // Asks the cache for a matrix and reports whether that call counted again.
+    const auto countsAgain = [&](int32_t start, int32_t end, int16_t kind) {
+        cache.Matrix(View(), start, end, kind);
+        return cache.Counted();
+    };
+    EXPECT_FALSE(countsAgain(0, 12, 0));
+    EXPECT_TRUE(countsAgain(0, 12, 1));
+    EXPECT_TRUE(countsAgain(1, 12, 1));
     // Going back to arguments used two calls earlier counts again, so only the latest arguments
     // are remembered.
-    cache.Matrix(View(), 0, 12, 0);
-    EXPECT_TRUE(cache.Counted());
+    EXPECT_TRUE(countsAgain(0, 12, 0));
 
     // A draw changed in place: same range, same kind, new counts.
     std::vector<const char*> changed = test::SmallDraws();
@@ -149,10 +156,7 @@
 TEST(RelationMatrix, ChartOfOneDigitSortedByCount)
 {
     // Row 4 holds 5, 7, 5 in columns 0, 1, 2; every other cell is 0.
-    PairMatrix m{9, std::vector<int32_t>(100, 0)};
-    m.Counts[4 * 10 + 0] = 5;
-    m.Counts[4 * 10 + 1] = 7;
-    m.Counts[4 * 10 + 2] = 5;
+    const PairMatrix m = DigitMatrix({{4, 0, 5}, {4, 1, 7}, {4, 2, 5}});
     const ChartData plain = RelationChart(m, 4, false, 1, QStringLiteral("号码4"));
     ASSERT_EQ(plain.PointCount(), 10);
     EXPECT_EQ(plain.At(0, 1).toString(), QStringLiteral("百位号码号码4与十位的号码相克情况"));
